In `XlsBook`, each refusal of a workbook that the class words itself spells out the same two steps by hand: it stores the reason's text in `error`, then returns false. Most of them need a braced block for this, so the checks in `read` are hard to pick out among the repeated lines, and a new check could easily forget one step. The BOUNDSHEET and FORMAT cases also repeat the same cast and size arithmetic to copy the rest of a record's body. Please state each of these once. Every workbook must read, or be refused with the same reason, exactly as today.

`XlsBook::read` and `read_sheet_names` report failure by one contract: they return false and leave the clerk's text in `error`. Nine places keep that contract by hand, with an assignment from `reason(...)` followed by `return false`. Eight of the nine wrap the pair in a braced block of its own, and the `rec_filepass` case writes it bare after a `break`. The checks themselves are one condition each, but each takes about four lines, so the record loop reads as mostly error plumbing.

The weakness is more than length. The two statements only mean something together, and nothing ties them. A check that returns false without setting `error` would compile and leave the caller with an empty or stale reason, and one that sets `error` without returning would carry on with a damaged workbook. I see no such slip today, but each new check is another chance for one.

I therefore put the pair into a small function in the anonymous namespace, `refuse(Reason why, std::string& error)`, which stores the text and returns false. Every refusal then becomes `return refuse(...)`, so the reason and the return cannot drift apart. I keep `error` as the last parameter because `read` and `read_shared_strings` already take it last.

The second repetition sits in the same loop. The `rec_boundsheet` case builds a string from `r.body + 6` with length `r.size - 6`, and the `rec_format` case does the same with 2 in place of 6. In both, the offset is written twice and the two values must agree, or the copy runs past the record or drops bytes. `body_from(r, skip)` takes the offset once. It does no check of its own, because both cases already test `r.size` against 6 and 2 first, and its comment states that requirement.

I considered throwing an exception from the checks and catching it at the top of `read`, which would also shorten them. That would change how the class fails internally for no gain, since the bool and `error` pair is what callers use. A macro would hide a `return` inside something that looks like a call. Collecting a `Reason` in a local and converting it at one exit would need a way out of both the `switch` and the loop, which is more tangled than what is there now. A function returning false keeps the control flow visible at each check.

The choice of reason has to survive untouched. The opening check picks between two: when the first record is not a usable BOF, the answer is `Reason::damaged` if `in.damaged()` holds or the stream is empty, and `Reason::not_workbook` otherwise. I pass that same conditional as the argument. With empty `stream.bytes`, `in.next(r)` fails and `stream.bytes.empty()` is true, so both the present lines and the new ones put the text of `Reason::damaged` in `error` and return false. With a complete first record whose type is not `rec_bof`, both give `Reason::not_workbook`.

For the body copy, take a BOUNDSHEET record with `r.size` of 20. The present lines copy 14 bytes starting at `r.body + 6`, and `body_from(r, 6)` copies the same 14. With `r.size` of 5 the check still refuses the workbook as damaged before any copy is made, so the subtraction cannot wrap. A FORMAT record of exactly 2 bytes gives an empty string both ways, and one of 1 byte is still skipped by the `r.size >= 2` test.

The `rec_filepass` case needs a little care because its reason comes from `stream.stray_filepass()`, not from a constant. That call returns a `Reason`, so it fits the helper directly. The early `break` for the record where decryption started stays in front of it, and the choice between a protected and a damaged workbook remains with `WorkbookStream`.

One `return false` in the loop stays as it is: the one after `read_shared_strings`. That function receives `error` and fills it with its own reason, so sending it through `refuse` would overwrite a more precise answer. The distinction becomes easier to see, because a plain `return false` now means that the reason has already been set by the callee. Nothing in the class declaration has to change, since both helpers are local to this source file.

No new behaviour needs a test, but the existing one is worth pinning down before anyone touches these checks again. A test should feed small streams that meet each refusal and compare `error` with `reason(...)` of the expected value: an empty stream, a first record other than BOF, a BOUNDSHEET of 5 bytes, globals without an EOF record, and globals with no worksheet. A workbook that reads successfully, with a sheet name and a custom number format, would cover both uses of the body copy.

@@ -36,6 +36,18 @@
     bool western_ = false;
 };
 
+// Gives up on the workbook: the text of `why` goes into `error`, and the
+// false is for the reader to return.
+bool refuse(Reason why, std::string& error) {
+    error = reason(why);
+    return false;
+}
+
+// The bytes of a record's body after its first `skip`, which it must hold.
+std::string body_from(const Record& r, std::size_t skip) {
+    return std::string(reinterpret_cast<const char*>(r.body + skip), r.size - skip);
+}
+
 std::size_t offset_of(const Record& r, const std::string& stream) {
     return static_cast<std::size_t>(r.body - reinterpret_cast<const unsigned char*>(stream.data())) - 4;
 }
@@ -45,10 +57,8 @@
 bool XlsBook::read(const WorkbookStream& stream, const ReadDeadline& deadline, std::string& error) {
     Records in(stream.bytes, 0);
     Record r;
-    if (!in.next(r) || r.type != rec_bof || r.size < 4) {
-        error = reason(in.damaged() || stream.bytes.empty() ? Reason::damaged : Reason::not_workbook);
-        return false;
-    }
+    if (!in.next(r) || r.type != rec_bof || r.size < 4)
+        return refuse(in.damaged() || stream.bytes.empty() ? Reason::damaged : Reason::not_workbook, error);
     coding_.biff8 = le16(r.body) != 0x0500;
     std::vector<RawSheet> raw_sheets;
     std::vector<std::pair<unsigned, std::string>> raw_formats;
@@ -56,15 +66,11 @@
     bool window_seen = false, ended = false, codepage_named = false;
     FontCodePage fonts;
     for (unsigned records = 0; !ended && in.next(r); ++records) {
-        if (records % deadline_step == 0 && deadline.passed()) {
-            error = reason(Reason::too_slow);
-            return false;
-        }
+        if (records % deadline_step == 0 && deadline.passed()) return refuse(Reason::too_slow, error);
         switch (r.type) {
         case rec_filepass:
             if (stream.decryption_start(offset_of(r, stream.bytes))) break;
-            error = reason(stream.stray_filepass());
-            return false;
+            return refuse(stream.stray_filepass(), error);
         case rec_codepage:
             if (r.size >= 2) {
                 coding_.codepage = le16(r.body);
@@ -84,25 +90,16 @@
         case rec_boundsheet:
             // One without its offset would shift the tabs after it, and
             // WINDOW1 names the active one by its place.
-            if (r.size < 6 || raw_sheets.size() == max_boundsheet_records) {
-                error = reason(Reason::damaged);
-                return false;
-            }
-            raw_sheets.push_back({le32(r.body), r.body[4] & 3u, r.body[5],
-                                  std::string(reinterpret_cast<const char*>(r.body + 6), r.size - 6)});
+            if (r.size < 6 || raw_sheets.size() == max_boundsheet_records) return refuse(Reason::damaged, error);
+            raw_sheets.push_back({le32(r.body), r.body[4] & 3u, r.body[5], body_from(r, 6)});
             break;
         case rec_format:
-            if (r.size >= 2)
-                raw_formats.emplace_back(le16(r.body),
-                                         std::string(reinterpret_cast<const char*>(r.body + 2), r.size - 2));
+            if (r.size >= 2) raw_formats.emplace_back(le16(r.body), body_from(r, 2));
             break;
         case rec_xf:
             // Cells name an XF by its place: one too short to name a
             // format still takes its place, showing General.
-            if (!styles_.add_xf(r.size >= 4 ? le16(r.body + 2) : 0)) {
-                error = reason(Reason::damaged);
-                return false;
-            }
+            if (!styles_.add_xf(r.size >= 4 ? le16(r.body + 2) : 0)) return refuse(Reason::damaged, error);
             break;
         case rec_sst:
             if (coding_.biff8 && !read_shared_strings(r, in, strings_, deadline, error)) return false;
@@ -111,10 +108,7 @@
         default: break;
         }
     }
-    if (!ended) {
-        error = reason(Reason::damaged);
-        return false;
-    }
+    if (!ended) return refuse(Reason::damaged, error);
 
     if (!codepage_named) coding_.codepage = fonts.codepage();
     // Names are decoded last: a BIFF5 code page may come after them.
@@ -122,10 +116,7 @@
     for (const auto& [id, bytes] : raw_formats) {
         std::string code;
         if (!coding_.format_code(bytes, code)) continue;
-        if (code.size() > max_format_code_bytes) {
-            error = reason(Reason::too_large);
-            return false;
-        }
+        if (code.size() > max_format_code_bytes) return refuse(Reason::too_large, error);
         formats[id] = std::move(code);
     }
     styles_.resolve(formats);
@@ -143,10 +134,8 @@
         SheetEntry e;
         if (!coding_.short_string(reinterpret_cast<const unsigned char*>(s.name_bytes.data()), s.name_bytes.size(),
                                   e.name) ||
-            s.offset >= stream_size) {
-            error = reason(Reason::damaged);
-            return false;
-        }
+            s.offset >= stream_size)
+            return refuse(Reason::damaged, error);
         e.offset = s.offset;
         e.visible = s.state == 0;
         if (e.visible && first_visible < 0) first_visible = static_cast<int>(sheets_.size());
@@ -154,10 +143,7 @@
         sheets_.push_back(std::move(e));
         names_.push_back(sheets_.back().name);
     }
-    if (sheets_.empty()) {
-        error = reason(Reason::no_sheet);
-        return false;
-    }
+    if (sheets_.empty()) return refuse(Reason::no_sheet, error);
     // The tab named active is hidden, a chart or not there: the clerk
     // sees the first visible worksheet.
     if (active_ < 0) active_ = first_visible < 0 ? 0 : first_visible;
